When an object or one of its ancestors is scaled to zero, for example a panel before it opens, world placement goes wrong. A child given a world position then takes that value as its local position, so it lands elsewhere once the parent returns to scale 1. Reparenting with worldPositionStays goes astray in the same way, and an object that leaves such a parent keeps scale zero for good. An invisible rect can also report that it contains a point near the world origin, and up() and right() can return a zero vector. Placement should survive a zero scale, directions should stay usable, and a flattened rect should contain no point. Results for chains without a zero scale must not change.

The root of the problem is that a matrix with a zero scale on either axis has no inverse. Affine::Inverse handles a zero determinant by returning the identity, and WorldToLocal passes that result on without any sign of failure. SetPosition then applies the identity to the world point, so the world coordinates are stored as if they were local coordinates. Nothing looks wrong while the parent stays at zero, because the child is invisible. The error appears when the parent grows back.

A concrete case is a parent at world (100, 200) with scale 0 and no rotation, and a child given SetPosition({130, 200}). Under the present lines the child's localPosition becomes (130, 200). When the parent reaches scale 1, the child sits at (230, 400). The value I want is a localPosition of (30, 0), which puts the child at (130, 200) once the parent is open.

SetParent with worldPositionStays goes through SetPosition, so it inherits this fault, and its scale step has a related one. It divides by the new parent's lossyScale and stores the world scale undivided where that product is zero. With a grandparent of scale 2 and a parent of scale 0, the product is 0, so a child of world scale 1 gets a local scale of 1. When the parent opens to 1, the child appears at world scale 2. The grandparent's factor was known all along, but a single zero in the product hides it.

The opposite direction loses information as well. An object leaving a closed parent reads lossyScale, which is 0, and stores 0 as its new localScale. Its position is read through the same collapsed matrix, so it becomes the parent's own point. Take a child with local position (30, 0) and scale 1 under the parent at (100, 200), moved to a root at the origin. Today it ends at (100, 200) with scale 0, and nothing that happens to the old parent can bring it back.

One rule covers all of these: for placement, a zero scale axis counts as 1. The existing scale step already leans that way, since storing a value undivided is the same as dividing by 1. I apply the rule to each object in the chain instead of to the final product, so every other factor still counts. The grandparent example then divides by 2 and stores 0.5, which gives world scale 1 when the parent opens. The child leaving for the root gets position (130, 200) and scale 1.

I considered leaving localPosition untouched when the parent cannot be inverted. That avoids the wrong value, but it silently drops the caller's request, and the caller has no way to learn that it must ask again later. Remembering the requested world position and applying it once the parent opens would need new state on Transform and a hook on scale changes, and localScale is a plain public field that anyone can write. Counting zero as 1 needs neither of these.

I also considered changing the fallback in Affine::Inverse. It is a general matrix function, and from the matrix alone it cannot tell which object in the chain was scaled to zero or what that object's rotation was. Once the columns are zero, that information is gone. The chain of transforms still holds it, so the chain is the right place to build an invertible matrix. OpenLocalToWorld does this by multiplying the same local matrices as LocalToWorld, with only the scales passed through OpenScale.

LocalToWorld and the new function both have to lay out a rect before using its localPosition. I put that step in LocalMatrix, which takes the scale to use, so the two walks cannot drift apart on it. LocalToWorld itself still uses the real localScale, so a closed object is still drawn and reported as closed. It also no longer builds the TRS matrix twice for a rect, which is a small side benefit.

Keeping results exact for ordinary chains matters, because callers probably compare positions with tight tolerances. When no scale is zero, OpenScale returns its input, and OpenLocalToWorld multiplies the same matrices in the same order as LocalToWorld. ApplyOpenScales also keeps the multiplication order of lossyScale, starting with the object's own scale and moving up. The values should therefore come out the same, and no special branch is needed to choose between an ordinary path and a closed one.

The object's own scale needs care in SetParent. If the object itself is at zero, that zero is its real state and must survive the move. So only the ancestors' scales go through the rule, and the object's localScale enters as it is. An object with localScale 0 keeps localScale 0 after reparenting, while an object with localScale 1 under a closed parent keeps its size.

The hit test needs a different answer. ContainsWorldPoint converts the point with WorldToLocal, so for a flattened rect it compares the raw world point with the local rect. Take a 100 by 100 rect with a centred pivot, placed at (300, 500) with scale 0. The point (10, 10) counts as inside today, although the rect is nowhere near it. Counting zero as 1 would be wrong here too, because an invisible button would then accept taps over its full open area. A rect with no area should contain nothing, so the function returns false when either axis of lossyScale is zero. The dialog code that tests an image against a tapped point then cannot hit an image that has been scaled away.

For up() and right() the rule fits well. A direction does not depend on the length of the axis, yet at present a zero scale turns the vector into (0, 0), and Normalized returns that unchanged. With the open matrix, an object rotated by 90 degrees with scale 0 gives a right() of about (0, 1), the same as at scale 1. Negative scales pass through OpenScale as they are, so a mirrored object still points the mirrored way.

Some queries deliberately stay literal. position(), lossyScale() and GetWorldCorners describe where the object is now, so under a closed parent position() still returns the parent's point even after a successful SetPosition. Code that reads position(), adds an offset and writes the result back therefore starts from that collapsed point. I think this is right for a query about the current frame, but the comments should say which functions report the zero and which look past it. The assumption that the parent opens to scale 1 belongs there too, since at another final scale the child's offset grows with the parent.

Tests should place a child under a parent at (100, 200) with scale 0, set the parent's scale to 1 and expect (130, 200), once for a plain Transform and once for a rect, so that anchoredPosition is covered. Another should reparent into a closed parent under a grandparent of scale 2 and expect a local scale of 0.5, and a further one should move a child out of a closed parent and expect both its offset and its size. A parent with scale {0, 1} is worth a case of its own, because only one axis is lost there. The hit test should reject (10, 10) at scale 0 and accept the rect's centre at scale 1, and right() should be checked at scale 0 with a rotation of 90 degrees.

@@ -4,6 +4,12 @@
  * computes it from the anchors, and SyncAnchoredFromLocal carries a direct write back into
  * anchoredPosition, which must happen before the next world query or the layout overwrites the
  * write.
+ *
+ * A zero scale anywhere in the chain leaves the world matrix without an inverse. Queries about the
+ * present state (LocalToWorld, position, lossyScale, GetWorldCorners) report the zero as it is.
+ * Placement (SetPosition, SetParent) and directions (up, right) count a zero scale axis as 1, so
+ * that a child placed while its parent is closed is in the right spot once the parent has opened to
+ * scale 1.
  */
 #include "engine/core/Transform.h"
 
@@ -14,6 +20,46 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+// ---- Zero scales ----
+
+// The scale with each zero axis counted as 1: {0, 2} gives {1, 2}.
+static Vec2 OpenScale(Vec2 s) { return {s.x != 0 ? s.x : 1.f, s.y != 0 ? s.y : 1.f}; }
+
+// Multiplies s by the open scales of t and its ancestors. For a t of scale 0 under a parent of
+// scale 2, {1, 1} gives {2, 2}. A null t leaves s as it is.
+static Vec2 ApplyOpenScales(Vec2 s, const Transform* t) {
+  for (; t; t = t->parent()) {
+    Vec2 open = OpenScale(t->localScale);
+    s = {s.x * open.x, s.y * open.y};
+  }
+  return s;
+}
+
+// The matrix of t relative to its parent, with `scale` used for its scale. A rect is laid out
+// first, because its localPosition is derived from the anchors.
+static Affine LocalMatrix(const Transform* t, Vec2 scale) {
+  if (t->IsRect()) {
+    auto* rt = static_cast<const RectTransform*>(t);
+    const_cast<RectTransform*>(rt)->ApplyLayout();
+  }
+  return Affine::TRS(t->localPosition, t->localRotation, scale);
+}
+
+// LocalToWorld with open scales, so a zero scale does not take away the inverse. Without a zero
+// scale in the chain it equals LocalToWorld.
+static Affine OpenLocalToWorld(const Transform* t) {
+  Affine m = LocalMatrix(t, OpenScale(t->localScale));
+  return t->parent() ? OpenLocalToWorld(t->parent()) * m : m;
+}
+
+// True when t has no area in the world, because it or an ancestor has a zero scale on an axis.
+static bool IsFlattened(const Transform* t) {
+  Vec2 s = t->lossyScale();
+  return s.x == 0 || s.y == 0;
+}
+
+// ---- Transform ----
 
 void Transform::SetParent(Transform* p, bool worldPositionStays) {
   // No parent means the scene's root level, as objects never float outside the tree.
@@ -26,9 +72,11 @@
   // World values are read before the links change, because they are computed through the old
   // parent.
   if (worldPositionStays) {
-    wpos = position();
+    // Under a closed parent these are the values the object has once that parent is open;
+    // otherwise it would leave with scale 0 and stay invisible. Its own zero scale is kept.
+    wpos = OpenLocalToWorld(this).Translation();
     wrot = rotation();
-    wscale = lossyScale();
+    wscale = ApplyOpenScales(localScale, parent_);
   }
   if (parent_) {
     auto& v = parent_->children_;
@@ -39,10 +87,11 @@
   if (worldPositionStays) {
     SetPosition(wpos);
     SetRotation(wrot);
-    Vec2 ps = p ? p->lossyScale() : Vec2{1, 1};
-    // World scale 2 under a parent of world scale 4 gives local 0.5. Where the parent's scale is
-    // zero, the world scale is stored undivided.
-    localScale = {ps.x != 0 ? wscale.x / ps.x : wscale.x, ps.y != 0 ? wscale.y / ps.y : wscale.y};
+    // World scale 2 under a parent of world scale 4 gives local 0.5. A zero in the new chain counts
+    // as 1 and the other scales still divide: world scale 1 under a parent of scale 0, itself under
+    // a grandparent of scale 2, gives local 0.5.
+    Vec2 ps = ApplyOpenScales({1, 1}, p);
+    localScale = {wscale.x / ps.x, wscale.y / ps.y};
   }
 }
 
@@ -89,17 +138,15 @@
 }
 
 Affine Transform::LocalToWorld() const {
-  Affine m = Affine::TRS(localPosition, localRotation, localScale);
-  if (IsRect()) {
-    auto* rt = static_cast<const RectTransform*>(this);
-    const_cast<RectTransform*>(rt)->ApplyLayout();
-    m = Affine::TRS(localPosition, localRotation, localScale);
-  }
+  Affine m = LocalMatrix(this, localScale);
   return parent_ ? parent_->LocalToWorld() * m : m;
 }
 
 void Transform::SetPosition(Vec2 world) {
-  localPosition = parent_ ? parent_->WorldToLocal().Apply(world) : world;
+  // WorldToLocal would be the identity under a zero scale and store the world point as a local one.
+  // With a parent at {100, 200} and scale 0, the world point {130, 200} gives local {30, 0};
+  // position() still reports {100, 200} until the parent opens.
+  localPosition = parent_ ? OpenLocalToWorld(parent_).Inverse().Apply(world) : world;
   // Without this the next LocalToWorld would lay the rect out at its old anchored position.
   if (IsRect()) static_cast<RectTransform*>(this)->SyncAnchoredFromLocal();
 }
@@ -111,14 +158,17 @@
 }
 void Transform::SetRotation(float worldDeg) { localRotation = worldDeg - (parent_ ? parent_->rotation() : 0.f); }
 
+// Reports a zero scale as it is; placement code goes through ApplyOpenScales instead.
 Vec2 Transform::lossyScale() const {
   Vec2 s = localScale;
   for (Transform* p = parent_; p; p = p->parent_) s = {s.x * p->localScale.x, s.y * p->localScale.y};
   return s;
 }
 
-Vec2 Transform::up() const { return LocalToWorld().ApplyVector({0, 1}).Normalized(); }
-Vec2 Transform::right() const { return LocalToWorld().ApplyVector({1, 0}).Normalized(); }
+// A direction does not depend on the axis length, so a closed object points the same way as it does
+// at scale 1. Negative scales still mirror the direction.
+Vec2 Transform::up() const { return OpenLocalToWorld(this).ApplyVector({0, 1}).Normalized(); }
+Vec2 Transform::right() const { return OpenLocalToWorld(this).ApplyVector({1, 0}).Normalized(); }
 
 // ---- RectTransform ----
 
@@ -156,6 +206,7 @@
   anchoredPosition = localPosition - anchorRef;
 }
 
+// Under a zero scale the corners fall together on a line or a single point.
 void RectTransform::GetWorldCorners(Vec2 out[4]) const {
   Rect r = LocalRect();
   Affine m = LocalToWorld();
@@ -166,6 +217,9 @@
 }
 
 bool RectTransform::ContainsWorldPoint(Vec2 world) const {
+  // A flattened rect has no area to hit. Its matrix has no inverse either, so the test below would
+  // compare the world point itself with the local rect and accept points near the world origin.
+  if (IsFlattened(this)) return false;
   // Testing in local space lets a plain rect test serve rotated and scaled rects.
   Vec2 local = WorldToLocal().Apply(world);
   return LocalRect().Contains(local);
